The test for empty and refused rectangles spells out the same three expectations twice to say that a `TileList` holds nothing. State that condition in one place, so both cases keep checking the same thing, and have a failure say which case broke.

`EmptyAndRefusedRectangles` checks two different ways of ending up with no tiles: a rectangle of width 0, which `makeTiles` accepts, and a call with both y bounds at 0, which it refuses. After each call the test repeats the same three lines, expecting `size()`, `columns()` and `rows()` to be 0. The two copies are meant to describe one condition, but nothing ties them together. If someone extends one and forgets the other, the accepted and refused cases quietly stop being held to the same standard.

I put the three expectations into a small helper, `expectNoTiles`, directly above the test that needs it. All three counts have to stay, because they are independent: `size()` reads the tile vector, while `columns()` and `rows()` read the x and y segment lists. Checking `size()` alone would miss a list that drops its tiles but keeps its segments. A loop over a table of the two cases would also remove the repetition, but one call is expected to return true and the other false, and each has its own comment, so a table would make the test harder to read.

The helper has one cost: a failure inside it is reported at the helper's line, which is the same for both cases. It therefore takes a label and streams it into every expectation. Suppose `rows()` returned 2 after `makeTiles(0, 100, ...)`. Today the failure is identified only by its line number in the test; with the helper the message also carries "zero width". The same fault after the refused call carries "refused y bounds" instead.

The checks remain `EXPECT_EQ`, so one wrong count does not hide the other two, and they run in the same order. The `makeTiles` calls, their arguments and their expected return values stay as they are, including the second 100 by 100 call that fills the list before the refusal. The test therefore still shows that old tiles are cleared, and no further case is needed.

@@ -321,6 +321,15 @@
     }
 }
 
+// What a list without tiles must report, whether its rectangle was empty or refused: no tiles, and
+// no segments left on either axis.
+void expectNoTiles(const TileList& tiles, const std::string& label)
+{
+    EXPECT_EQ(tiles.size(), 0u) << label;
+    EXPECT_EQ(tiles.columns(), 0u) << label;
+    EXPECT_EQ(tiles.rows(), 0u) << label;
+}
+
 TEST(TileList, EmptyAndRefusedRectangles)
 {
     TileList tiles;
@@ -330,17 +339,13 @@
 
     // A zero width is accepted but yields no tiles, and the previous nine are gone.
     EXPECT_TRUE(tiles.makeTiles(0, 100, 1, 1, 64, 64, PO2SizeGenerator(), PO2SizeGenerator()));
-    EXPECT_EQ(tiles.size(), 0u);
-    EXPECT_EQ(tiles.columns(), 0u);
-    EXPECT_EQ(tiles.rows(), 0u);
+    expectNoTiles(tiles, "zero width");
 
     ASSERT_TRUE(tiles.makeTiles(100, 100, 1, 1, 64, 64, PO2SizeGenerator(), PO2SizeGenerator()));
     // The second axis gets bounds of 0 and 0, which cannot make progress, so the call is refused
     // and the list is cleared.
     EXPECT_FALSE(tiles.makeTiles(100, 100, 1, 0, 64, 0, PO2SizeGenerator(), PO2SizeGenerator()));
-    EXPECT_EQ(tiles.size(), 0u);
-    EXPECT_EQ(tiles.columns(), 0u);
-    EXPECT_EQ(tiles.rows(), 0u);
+    expectNoTiles(tiles, "refused y bounds");
 }
 
 }  // namespace
